A switch without an image set is painted by hand, and that face only tells off from on. With three or more states, every state other than 0 looks the same, so a user pressing through them cannot see which one is active. The hand-painted face should show how far along its states the switch is, wherever the face is large enough for it, and should follow a change of the number of states. Switches with one or two states must keep their present face, and so must switches that use an image set.

ManuallyPaintSwitch asks one question about the state: whether mDisplayState is 0. If it is not, the face gets ON_FILL and a gradient from mManualOnColour to half its brightness; otherwise it gets OFF_FILL and a darkened gradient. Nothing else in the drawing depends on the state. That is enough for two states, but a cSwitchWidget may have up to 256, and a switch with three states paints states 1 and 2 pixel for pixel alike.

The information has to go into the face itself. Varying the brightness of the on colour per state would be the smallest step, but it is hard to read without a neighbour to compare with, and it would alter the colour a caller chose with SetManualOnColour. Writing the number on the face would compete with the label. A thin bar near the bottom edge, with one segment for each state above 0 and as many lit as the shown state, reads at a glance and leaves the gradients alone. State 0 then has no lit segment, which agrees with the dark face.

Segments only work while they are wide enough to tell apart. With many states, the integer step becomes smaller than a gap plus a minimal segment, so in that case I draw one continuous bar and fill the matching share of it. If there are more states than pixels in the bar, neighbouring states can still share a length, but the bar continues to show the approximate position. The geometry also needs a lower limit: the outline pen is 3 pixels wide, so the bar stays 4 pixels from the bottom edge, and it is left out when it would reach the middle of the face or when no width remains between the corners.

Take a 40 x 20 switch with three states and no insets. The face is 38 x 18. Today states 1 and 2 both produce the glossy green face and nothing more. With the bar, the side inset is 4 + 18 / 5 = 7, which leaves 24 pixels, so there are two segments of 11 pixels with a gap of 2, starting at x = 7 and x = 20 in rows 11 to 13. State 1 lights the first segment and state 2 lights both.

At the other end, a 100 x 40 switch with 256 states has a 98 x 38 face and a bar of 76 pixels. The step is 78 / 255, which is 0 in whole pixels, so the continuous form applies. State 128 fills 76 * 128 / 255 = 38 pixels of it, where the present code shows the same face for state 128 as for state 1 or 255.

The bar is drawn into the face pixmap right after the gloss. Drawing it before the gloss would wash out the contrast between lit and unlit segments. Keeping it in that pixmap means that the disabled tint and the 95 percent pressed size apply to it without extra code. Because a driver can call SetState on another thread, I read mDisplayState once at the start of the drawing, so that the face colour and the bar cannot come from two different states within one paint.

The face now also depends on mNumberOfStates, and SetNumberOfStates only stores the count today. Without a repaint, a visible switch would keep a bar with the old number of segments, so the setter has to call cDrawingUtility::Update as well. It does not adjust the current state, so a lowered count can leave the shown state above the new range; the number of lit segments is therefore capped at the number of segments.

A test should render an enabled, unpressed three-state switch of 40 x 20 without an image set. The pixel at (25, 12) should be white in state 2 and not white in state 1. A two-state switch should show no bar in either state, and a very low or narrow face should paint without one. It is also worth checking by eye that a label with deep descenders stays readable, since its text probably comes close to the bar on a switch this low.

@@ -4,7 +4,8 @@
  * whether the state steps at once, on release or when the hold timer fires. SetState stores the
  * state, derives the shown state and emits StateChangedSignal, whose slot refreshes label and
  * face. The shown state picks the label text, its style and the face, so inversion takes effect
- * there. Painting uses the shared image set, or draws by hand when there is none.
+ * there. Painting uses the shared image set, or draws by hand when there is none; the hand-drawn
+ * face of a switch with more than two states carries a bar that tells the states apart.
  */
 #include "cSwitchWidget.h"
 
@@ -44,6 +45,41 @@
 const QColor GLOSS_BOTTOM(255, 255, 255, 90);
 const QColor DISABLED_TINT(50, 50, 50, 180);
 const QColor TRANSPARENT_FILL(0, 0, 0, 0);
+const QColor BAR_LIT(255, 255, 255, 255);
+const QColor BAR_UNLIT(0, 0, 0, 110);
+
+// The outline takes 3 pixels at the edge; one more keeps the bar clear of it.
+constexpr int BAR_MARGIN = 4;
+constexpr int BAR_HEIGHT = 3;
+constexpr int BAR_GAP = 2;
+constexpr int MINIMUM_SEGMENT = 3;
+
+// Draws one segment for each state above 0 near the bottom of a w x h face and lights as many as
+// the shown state. One or two states need no bar, as the face colour tells them apart.
+void PaintStateBar(QPainter& painter, int w, int h, int shown, int states)
+{
+    if (states <= 2)
+        return;
+    const int segments = states - 1;
+    // The count can be lowered below the shown state.
+    const int lit = qMin(shown, segments);
+    const int inset = BAR_MARGIN + h / 5;
+    const int barWidth = w - 2 * inset;
+    const int top = h - BAR_MARGIN - BAR_HEIGHT;
+    if (barWidth <= 0 || top <= h / 2)
+        return;
+    const int step = (barWidth + BAR_GAP) / segments;
+    if (step < BAR_GAP + MINIMUM_SEGMENT) {
+        // Too many states for separate segments: one bar, filled in proportion.
+        painter.fillRect(inset, top, barWidth, BAR_HEIGHT, BAR_UNLIT);
+        painter.fillRect(inset, top, barWidth * lit / segments, BAR_HEIGHT, BAR_LIT);
+        return;
+    }
+    const int left = (w - (segments * step - BAR_GAP)) / 2;
+    for (int i = 0; i < segments; ++i)
+        painter.fillRect(left + i * step, top, step - BAR_GAP, BAR_HEIGHT,
+                         i < lit ? BAR_LIT : BAR_UNLIT);
+}
 
 } // namespace
 
@@ -143,6 +179,8 @@
         return;
     }
     mNumberOfStates = NumberOfStates;
+    // The state bar of the hand-drawn face depends on the count.
+    cDrawingUtility::Update(this);
 }
 
 void cSwitchWidget::SetPressAndHoldMode(bool Mode)
@@ -533,7 +571,9 @@
 
     QColor fill;
     QLinearGradient body;
-    if (mDisplayState.load() != 0) {
+    // Read once, so that colour and state bar agree even if a driver sets the state meanwhile.
+    const int shown = mDisplayState.load();
+    if (shown != 0) {
         fill = ON_FILL;
         body = QLinearGradient(0, 0, w, h);
         QColor top = mManualOnColour;
@@ -573,6 +613,8 @@
         painter.setBrush(body);
         painter.drawPath(outline);
         painter.fillPath(outline, gloss);
+        // After the gloss, which would wash out the difference between lit and unlit.
+        PaintStateBar(painter, w, h, shown, mNumberOfStates);
     }
 
     QPixmap result;
